The piece-table tests can pass when piece contents are wrong. Only sampled bytes are compared, so a missed zero-fill on the last obtained piece, or a write just past a piece, goes unnoticed. The placement at explicit offsets is worse: it runs in the block left over from the previous pass, and only three addresses are checked. The reported block size is also never compared with the start that loses most to rounding.

Please make these tests check the zeroed, untouched and sub-component bytes of the pieces they obtain, on fresh memory, and cover that worst start. Library behaviour must not change.

These tests should prove two things about `orv_ObtainPieces`: that each piece lands at the right address, and that the right bytes are written there. The addresses are mostly well covered. The bytes are not, and in one place the setup would make a byte check meaningless.

The clearest fault is at the end of the block test. The loop over `shift` fills `block` with 0xEE at the top of each pass, but the call with `offsets` comes after the loop and does not refill it. Its last pass uses a shift of 7, so `base` is `block + 8`. That pass puts the sub-component at `base + 16`, which is `block + 24`, and the last zeroed piece at `base + 80`, which is `block + 88`.

Those are exactly the addresses the `offsets` call expects for `at[1]` and `at[3]`. If the library returned the right pointers but never called the sub-component or cleared the last piece, the memory would still hold a valid `word` and five zero bytes. Adding content checks alone would therefore not help. The block has to be filled with 0xEE again first, and then the contents can be compared. The `offsets` call also never checks `at[0]`, so I include that address too.

The loop itself samples its padding. It looks at `base[12]` and `base[40]`, but not at the rest of the gap after the first piece, the rest of the plain piece, or anything past the last piece. Suppose the fourth piece were cleared for 8 bytes instead of 5. `base[80]` to `base[84]` are zero as expected, and today the test passes although `base[85]` to `base[87]` have been overwritten. With the range from 85 to the end of `block` compared against 0xEE, the same fault fails at byte 85, which holds 0 and not 238.

The bytes before `base` deserve the same treatment. With a shift of 3, for instance, `block[0]` to `block[7]` lie before the rounded start and must keep their 0xEE. I therefore compare the lead, the gaps, both zeroed pieces and the tail. The only bytes left out of these ranges are the eight of the sub-component's `word`, which the existing check already reads.

The choice of shifts has a gap as well. The values are 0, 3 and 7, which lose 0, 5 and 1 bytes to rounding. The worst start is a shift of 1, which loses 7. The only bound today is that `base + 85` stays within the whole 100-byte array, which says nothing about whether `orv_PiecesBlockSize` reports enough. For a shift of 1, `base + 85` is `block + 93`, and `start` plus the reported 92 is also `block + 93`, so the size is exactly sufficient. I add that shift and compare the end with the reported size, while keeping the array bound because it protects the test's own memory.

The callback path has the same weakness. The first test checks the twelve zero bytes of `at[0]` and a single byte of `at[2]`, and it never looks at the contents of `at[1]` or `at[3]`. If the last piece came back dirty, the test would accept it, although `orv_ZeroedPiece(5u, 8u)` promises five cleared bytes. The new checks read the sub-component's `word`, all 40 bytes of the plain piece, and the cleared bytes of `at[3]`.

For the bytes after a piece obtained through the callback, I have to stay inside what was requested. `RecordingAllocator` starts its blocks 4 bytes past the vector's data, so rounding costs at most 4 bytes here. A request of 19 leaves at least 15 usable bytes, a request of 13 leaves 9, and a request of 15 leaves 11. Those are the upper limits I use, so no check reads beyond a request. Expecting 0xEE there follows from the header, where `bytes` is the zero-filled size of a plain piece and the slack is separate.

The stop and refusal test counts requests and checks the returned status, but says nothing about the contents of the pieces that did arrive. Pieces obtained around a failure or a refusal should be as usable as any other, so I check their eight zero bytes. In the stop case I only look at pieces that were asked for and did not fail. I make no new claim about the entry after a stop, since the point here is contents. Pointers are asserted non-null before they are read, including `firstAt[1]`, where a null now ends the test instead of crashing it.

I considered keeping the style of one `EXPECT_EQ` per byte in a loop. With this many ranges that would repeat the same cast and loop over and over, and a wrong fill would print dozens of failures. A small function in the anonymous namespace that returns `testing::AssertionResult` reads better: each range is one line, the failure points at the calling line, and the message names the first wrong byte together with the value it holds.

Another option would be to compare the whole block with an expected image. That is awkward because the sub-component's `word` has a byte order that depends on the platform, and a mismatch would be reported as a dump of the array. Ranges taken from the offsets already written beside `kTable` are easier to compare with the table. They also leave the existing `word` check as it is.

Nothing outside the tests has to change, and no existing expectation is weakened: the old byte checks are contained in the new ranges. The new expectations rest on the header's contract for `orv_kPieceZero` and `bytes`, on the allocator's 0xEE fill, and on `SubCreate` writing only its `word`. What remains is to build and run this suite, because the new ranges rely on `orv_ObtainPieces` honouring that contract exactly.

@@ -34,6 +34,18 @@
 };
 constexpr int32_t kCount = 4;
 
+// Whether the bytes p[from..to) all hold `value`; a failure names the first that does not.
+testing::AssertionResult Filled(const void* p, int from, int to, unsigned value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (int k = from; k < to; ++k) {
+        if (bytes[k] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << k << " holds " << unsigned{bytes[k]} << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Pieces, EveryRequestIsMadeInOrderAndTheFirstFailureIsKept) {
@@ -55,10 +67,19 @@
             }
         }
         if (at[0] != nullptr) {
-            for (int k = 0; k < 12; ++k) EXPECT_EQ(static_cast<unsigned char*>(at[0])[k], 0u);
+            EXPECT_TRUE(Filled(at[0], 0, 12, 0u)) << "failing request " << failAt;
+            // The slack is left alone; rounding takes at most 4 of the bytes asked for.
+            EXPECT_TRUE(Filled(at[0], 12, 15, 0xEEu)) << "failing request " << failAt;
+        }
+        if (at[1] != nullptr) {
+            EXPECT_EQ(static_cast<Sub*>(at[1])->word, 0x5AB5AB5Au) << "failing request " << failAt;
         }
         if (at[2] != nullptr) {
-            EXPECT_EQ(static_cast<unsigned char*>(at[2])[0], 0xEEu);
+            EXPECT_TRUE(Filled(at[2], 0, 40, 0xEEu)) << "failing request " << failAt;
+        }
+        if (at[3] != nullptr) {
+            EXPECT_TRUE(Filled(at[3], 0, 5, 0u)) << "failing request " << failAt;
+            EXPECT_TRUE(Filled(at[3], 5, 9, 0xEEu)) << "failing request " << failAt;
         }
     }
 }
@@ -73,6 +94,12 @@
         EXPECT_EQ(orv_ObtainPieces(stop, 3, nullptr, RecordingAllocator::Fn, &r, at),
                   ORV_ERR_ALLOC);
         EXPECT_EQ(r.sizes.size(), failAt < 2 ? 2u : 3u) << "failing request " << failAt;
+        const int asked = failAt < 2 ? 2 : 3;
+        for (int i = 0; i < asked; ++i) {
+            if (i == failAt) continue;
+            ASSERT_NE(at[i], nullptr) << i << ", failing request " << failAt;
+            EXPECT_TRUE(Filled(at[i], 0, 8, 0u)) << i << ", failing request " << failAt;
+        }
     }
     const orv_Piece refused[] = {orv_ZeroedPiece(8u), orv_RefusedPiece(), orv_ZeroedPiece(8u)};
     RecordingAllocator r;
@@ -80,13 +107,19 @@
     EXPECT_EQ(orv_ObtainPieces(refused, 3, nullptr, RecordingAllocator::Fn, &r, at), ORV_ERR_RANGE);
     EXPECT_EQ(r.sizes, (std::vector<uint32_t>{15u, 15u}));
     EXPECT_EQ(at[1], nullptr);
+    for (int i : {0, 2}) {  // the pieces around the refused one arrive zero-filled
+        ASSERT_NE(at[i], nullptr) << i;
+        EXPECT_TRUE(Filled(at[i], 0, 8, 0u)) << i;
+        EXPECT_TRUE(Filled(at[i], 8, 11, 0xEEu)) << i;
+    }
 
     const orv_Piece refusedFirst[] = {orv_RefusedPiece(), orv_ZeroedPiece(8u)};
     void* firstAt[2] = {&r, &r};  // stale addresses are cleared, not left behind
     EXPECT_EQ(orv_ObtainPieces(refusedFirst, 2, nullptr, RecordingAllocator::Fn, &r, firstAt),
               ORV_ERR_RANGE);
     EXPECT_EQ(firstAt[0], nullptr);
-    EXPECT_NE(firstAt[1], nullptr);
+    ASSERT_NE(firstAt[1], nullptr);
+    EXPECT_TRUE(Filled(firstAt[1], 0, 8, 0u));
 }
 
 TEST(Pieces, ACallersBlockHoldsThePiecesEndToEndFromItsRoundedStart) {
@@ -94,11 +127,12 @@
     EXPECT_EQ(orv_PiecesBlockSize(kTable, kCount), 92u);
     EXPECT_EQ(orv_PiecesPaddedBlockSize(kTable, kCount), 96u);
     alignas(8) unsigned char block[100];
-    for (uint32_t shift : {0u, 3u, 7u}) {
+    for (uint32_t shift : {0u, 1u, 3u, 7u}) {  // a shift of 1 loses the most to rounding, 7 bytes
         std::memset(block, 0xEE, sizeof(block));
         unsigned char* start = block + shift;
         unsigned char* base = orv_AlignPtr8(start);
         ASSERT_LE(base + 85, block + sizeof(block));
+        ASSERT_LE(base + 85, start + orv_PiecesBlockSize(kTable, kCount)) << shift;
         void* at[kCount];
         ASSERT_EQ(orv_ObtainPieces(kTable, kCount, start, nullptr, nullptr, at), ORV_OK);
         EXPECT_EQ(at[0], base);
@@ -106,15 +140,28 @@
         EXPECT_EQ(static_cast<Sub*>(at[1])->word, 0x5AB5AB5Au);
         EXPECT_EQ(at[2], base + 40);
         EXPECT_EQ(at[3], base + 80);
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(base[k], 0u) << k;
-        EXPECT_EQ(base[12], 0xEEu);  // padding is left alone
-        EXPECT_EQ(base[40], 0xEEu);  // a plain piece without the zero flag too
-        for (int k = 80; k < 85; ++k) EXPECT_EQ(base[k], 0u) << k;
+        const int lead = static_cast<int>(base - block);
+        const int end = static_cast<int>(sizeof(block)) - lead;
+        EXPECT_TRUE(Filled(block, 0, lead, 0xEEu)) << shift;  // nothing before the rounded start
+        EXPECT_TRUE(Filled(base, 0, 12, 0u)) << shift;
+        EXPECT_TRUE(Filled(base, 12, 16, 0xEEu)) << shift;  // padding is left alone
+        EXPECT_TRUE(Filled(base, 24, 80, 0xEEu)) << shift;  // a plain piece without the flag too
+        EXPECT_TRUE(Filled(base, 80, 85, 0u)) << shift;
+        EXPECT_TRUE(Filled(base, 85, end, 0xEEu)) << shift;  // nothing past the last piece
     }
+    // The last pass left a record at 24 and zeros at 88, where pieces land again below.
+    std::memset(block, 0xEE, sizeof(block));
     const uintptr_t offsets[kCount] = {0u, 20u, 44u, 86u};  // each rounded up to 8 when placed
     void* at[kCount];
     ASSERT_EQ(orv_ObtainPieces(kTable, kCount, block, nullptr, nullptr, at, offsets), ORV_OK);
-    EXPECT_EQ(at[1], block + 24);  // the sub-component rounds its own start
+    EXPECT_EQ(at[0], static_cast<void*>(block));
+    ASSERT_EQ(at[1], block + 24);  // the sub-component rounds its own start
     EXPECT_EQ(at[2], block + 48);
     EXPECT_EQ(at[3], block + 88);
+    EXPECT_TRUE(Filled(block, 0, 12, 0u));
+    EXPECT_TRUE(Filled(block, 12, 24, 0xEEu));
+    EXPECT_EQ(static_cast<Sub*>(at[1])->word, 0x5AB5AB5Au);
+    EXPECT_TRUE(Filled(block, 32, 88, 0xEEu));
+    EXPECT_TRUE(Filled(block, 88, 93, 0u));
+    EXPECT_TRUE(Filled(block, 93, static_cast<int>(sizeof(block)), 0xEEu));
 }
